Sorting a record set is quick only when the key field holds nothing but numbers or nothing but plain days, nulls aside. A key of texts, or of dates with times, converts two variants again for every pair of rows compared. Where plain days sit among dates with times, that includes working out the start of the day each time. Sorting by such fields should convert each row's value once, before the comparisons begin. The resulting order must stay as it is, including nulls, descending keys, equal rows and fields that mix kinds of value.

PrepareSortKey exists so that a sort does not have to look into variants while it compares rows. It scans the key field and stores one double per row, the number itself or a Julian day number. It sets plain when the whole field allows that. The lambda given to std::stable_sort then takes CompareSortValues for a plain key and CompareFieldValues for any other key.

The weakness is how narrow plain is. The scan returns at the first value that is neither null, nor a number, nor a QDate, so one text or one QDateTime is enough to leave plain false. Text and date-with-time fields are perfectly uniform in most tables, yet they are treated exactly like a field that jumbles numbers and texts.

The price is paid per comparison. For two texts, CompareFieldValues ends in a toString on each side and a comparison without case, after it has ruled out the other kinds. For dates with times it calls asDateTime on both sides, and for a plain day that means startOfDay, which probably involves a time-zone lookup. A stable sort of 1000 rows makes on the order of 10,000 comparisons, so it converts about 20,000 values where 1000 conversions would do.

This matters because sorting is part of ordinary output work. The graph printing code, for instance, sorts its data by the first field ascending before it walks the rows, and that field can hold whatever the table puts there. The existing comment on SortKey already gives the reason to avoid variant work in each comparison. The same argument holds for the two kinds it leaves out.

I replace the plain flag with a SortKind of four values: Mixed, Numbers, Moments and Texts. Numbers covers what plain covers today, including a field of days only, which keeps its Julian day numbers. Moments covers dates with times, alone or among plain days. Texts covers fields whose values are neither numbers nor dates. Mixed means that no single reading fits, and it keeps the pairwise CompareFieldValues.

The kind has to be known before anything is stored, because a plain day becomes a double in a field of days but a QDateTime in a field that also holds times. FindSortKind therefore scans the field first, and PrepareSortKey reads the values in a second pass. One pass that starts with doubles and switches when a QDateTime turns up would have to convert the earlier rows again. Two simple loops are easier to trust, and both are linear in the rows. A mixed field now gets a full scan instead of an early return, which is small beside the sort that follows.

I considered storing moments as milliseconds in a double or an integer, so that one numeric vector would serve everything. I prefer to keep QDateTime values and compare them with the same less-than expression that CompareFieldValues uses. That way I do not have to argue that a conversion to a count orders local times exactly as QDateTime does. The cost that matters is asDateTime on a day, and that is now paid once per row.

For texts I likewise store the plain toString result and compare it with Qt::CaseInsensitive. Folding the case beforehand and comparing the folded strings would look faster, but full case folding can change the length of a string. It might then order some texts differently from the comparison in use today. Keeping the same call on the same strings rules that question out.

Take a field whose rows 0 to 3 hold 5 March 2024 14:30, the plain day 5 March 2024, null, and 4 March 2024 09:00. Under the present code row 0 makes PrepareSortKey return with plain false, and each comparison goes through CompareFieldValues. The ascending order is rows 2, 3, 1, 0. Under the new code the kind is Moments, row 1 is stored as the start of 5 March, and the order is again 2, 3, 1, 0. The start of that day is worked out once, however many comparisons touch row 1.

A text field behaves the same way. With "beta", "Alpha", null and "alpha" in rows 0 to 3, ascending order is 2, 1, 3, 0 both before and after, because "Alpha" and "alpha" compare equal and the stable sort keeps row 1 ahead of row 3. Under DESC the sign is flipped after the comparison, so the order is 0, 1, 3, 2. The two equal rows still do not swap, since negating zero changes nothing.

Nulls need no new rule. CompareSortValues settles them from the nulls vector before it looks at any stored value, so the default slot of a null row is not read in a comparison. A field of nulls alone has no kind of its own. FindSortKind gives it Numbers, which matches today's result of plain being true, and every pair compares equal.

Mixed fields are where I have to be careful not to be too eager. With 10 and "9a" in one field, the pair compares as text today, while two numbers in that field should probably still compare by value. No single vector expresses both rules, so numbers beside texts, numbers beside dates and dates beside texts all yield Mixed. Plain days beside dates with times are the one combination that does share a reading, namely as moments. For valid days, comparing their starts gives the same order as comparing the days themselves.

The result is two comparison routines that must agree, one on variants and one on stored values. That duplication already exists for numbers and days, and it now grows by two cases. I extend the comment at the text fallback in CompareFieldValues to say that the two have to change together, because someone altering that rule would otherwise have no hint. The signature and results of CompareFieldValues stay as they are, and so does the shape of the sorting lambda, which only asks for the kind instead of the flag.

Tests should pin the order and leave timing alone. I would sort the two example fields above in both directions and check the sequence of rows, including the null and the equal texts. A field with 10, 2 and null guards the numeric path, and one of days only guards the Julian day path. A field with 10 and "9a" should put 10 first, which shows that mixed values still fall back. A strong general check compares each neighbouring pair after a sort with CompareFieldValues and expects no positive result, for fields of one kind.

@@ -50,50 +50,89 @@
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
 }
 
+// What the values of a sorted field have in common, nulls aside.
+enum class SortKind
+{
+    Mixed,   // nothing: each pair of rows goes to CompareFieldValues
+    Numbers, // all numbers, or all days, held as Julian day numbers
+    Moments, // dates with times, perhaps with plain days among them
+    Texts    // neither numbers nor dates, so they compare by their text
+};
+
 struct SortKey
 {
     int field = 0;
     bool descending = false;
-    // When every value of the field is a number or every one a day (nulls
-    // aside), each row's value as one double, read once before sorting:
-    // comparing them gives the order CompareFieldValues gives, without
-    // looking into two variants for each of the many comparisons.
-    bool plain = false;
-    std::vector<double> values;
+    // Unless the kind is Mixed, each row's value is converted once before
+    // sorting, into the one vector that suits the kind: comparing those gives
+    // the order CompareFieldValues gives, without looking into two variants
+    // for each of the many comparisons.
+    SortKind kind = SortKind::Mixed;
+    std::vector<double> numbers;
+    std::vector<QDateTime> moments;
+    std::vector<QString> texts;
     std::vector<char> nulls;
 };
 
-// Reads the field's values into key.values when they allow it.
-void PrepareSortKey(SortKey& key, const std::vector<QVariantList>& rows)
+// Finds the kind that fits every value of the field. A field of nulls alone counts as Numbers.
+SortKind FindSortKind(int field, const std::vector<QVariantList>& rows)
 {
     bool numbers = false;
     bool days = false;
-    // Both vectors get one slot per row; a null row's value stays 0 and is not compared.
-    key.values.assign(rows.size(), 0);
+    bool moments = false;
+    bool texts = false;
+    for (const QVariantList& row : rows)
+    {
+        const QVariant& value = row.at(field);
+        if (value.isNull())
+            continue;
+        if (IsNumberValue(value))
+            numbers = true;
+        else if (value.typeId() == QMetaType::QDate)
+            days = true;
+        else if (IsDateValue(value))
+            moments = true;
+        else
+            texts = true;
+    }
+    // Days and moments share a reading; any other combination has to be compared pair by pair.
+    const bool dates = days || moments;
+    if ((numbers && dates) || (numbers && texts) || (dates && texts))
+        return SortKind::Mixed;
+    if (texts)
+        return SortKind::Texts;
+    return moments ? SortKind::Moments : SortKind::Numbers;
+}
+
+// Finds the key's kind and, unless it is Mixed, reads the field's values into the vector for it.
+void PrepareSortKey(SortKey& key, const std::vector<QVariantList>& rows)
+{
+    key.kind = FindSortKind(key.field, rows);
+    if (key.kind == SortKind::Mixed)
+        return;
+    // The vectors in use get one slot per row; a null row's slot keeps its default and is not
+    // compared.
     key.nulls.assign(rows.size(), 0);
-    // A value that is neither null, number nor day ends the scan with plain still false, so the
-    // partial values go unused.
+    if (key.kind == SortKind::Texts)
+        key.texts.resize(rows.size());
+    else if (key.kind == SortKind::Moments)
+        key.moments.resize(rows.size());
+    else
+        key.numbers.resize(rows.size());
     for (size_t row = 0; row < rows.size(); ++row)
     {
         const QVariant& value = rows[row].at(key.field);
         if (value.isNull())
             key.nulls[row] = 1;
-        else if (IsNumberValue(value))
-        {
-            numbers = true;
-            key.values[row] = value.toDouble();
-        }
+        else if (key.kind == SortKind::Texts)
+            key.texts[row] = value.toString();
+        else if (key.kind == SortKind::Moments)
+            key.moments[row] = asDateTime(value);
         else if (value.typeId() == QMetaType::QDate)
-        {
-            days = true;
-            key.values[row] = double(value.toDate().toJulianDay());
-        }
+            key.numbers[row] = double(value.toDate().toJulianDay());
         else
-            return;
-    }
-    // Numbers mixed with days fall back to CompareFieldValues, which does not compare a number
-    // with a day numerically.
-    key.plain = !(numbers && days);
+            key.numbers[row] = value.toDouble();
+    }
 }
 
 int CompareSortValues(const SortKey& key, qint32 a, qint32 b)
@@ -104,8 +143,16 @@
     // negation puts them last.
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    const double x = key.values[size_t(a)];
-    const double y = key.values[size_t(b)];
+    if (key.kind == SortKind::Texts)
+        return key.texts[size_t(a)].compare(key.texts[size_t(b)], Qt::CaseInsensitive);
+    if (key.kind == SortKind::Moments)
+    {
+        const QDateTime& x = key.moments[size_t(a)];
+        const QDateTime& y = key.moments[size_t(b)];
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const double x = key.numbers[size_t(a)];
+    const double y = key.numbers[size_t(b)];
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 } // namespace
@@ -139,7 +186,8 @@
         const QDateTime y = asDateTime(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Any other pair, such as text with a number, compares as text without case.
+    // Any other pair, such as text with a number, compares as text without case. CompareSortValues
+    // follows the same rules on values converted beforehand, so the two have to change together.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
@@ -340,7 +388,7 @@
         std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](qint32 a, qint32 b) {
             for (const SortKey& key : keys)
             {
-                int c = key.plain
+                int c = key.kind != SortKind::Mixed
                             ? CompareSortValues(key, a, b)
                             : CompareFieldValues(m_rows[size_t(a)].at(key.field), m_rows[size_t(b)].at(key.field));
                 if (key.descending)
